The system menu tests compare the bar item with one fixed menu, so they pass even if the item ignores what the menu says. A double click is only checked with close as the default, the buttons' pictures are only checked for being present, and no test opens the item after its menu has changed. Please cover a menu that changes between openings, a default moved to another command, repeated and trailing separators, the right picture for each of the four menu bitmaps, and clicks on enabled and disabled entries. Existing checks must stay as strict.

The fixture gives the item one menu, and the tests read that menu in its initial state. The link test rebuilds twice, but the entries are identical both times, so it shows that buttons are replaced and not that their content comes from the menu at that moment. The item's purpose is to repeat the system menu of a window, and such a menu changes: restore is grayed in one state and enabled in another. I want the tests to fail if the item keeps an old answer.

The double-click test has the clearest weakness. `SetUp` makes `SC_CLOSE` the default, and the test expects `SC_CLOSE` in `Child->Commands`. The comment there says that the command is expected because it is the default, not because of its place. However, an implementation that always sends `SC_CLOSE`, or one that sends the last entry's command, also produces `{SC_CLOSE}`. The check cannot tell these apart from the behaviour described in the comment.

Moving the default separates them. With `SetMenuDefaultItem(Menu, SC_RESTORE, FALSE)` after the bar is shown, the default is the first entry and close is still the last one. An item that reads the menu records `{SC_RESTORE}`, while a constant or a last-entry rule still records `{SC_CLOSE}` and fails. The control's declaration says that a double click runs the menu's default command, so this expectation follows from the stated contract. I keep the existing close case as it is, because it covers the ordinary menu.

The pictures have a similar problem. The loop over the links checks `!item->GetGlyph()->GetEmpty()` against a boolean. If restore showed the close cross and close showed the restore picture, both glyphs would be non-empty and the test would pass. A user would notice that at once, so the test should compare the pixels with what `CreateSystemMenuGlyph` returns for the expected kind.

The glyph enum is documented as following the order of the menu bitmaps 8 to 11, beginning with close. A menu of four entries can therefore use `HBMMENU_POPUP_CLOSE + int(glyph)` as its pictures, and link number `int(glyph)` must carry that glyph. For `smgRestore` the value is one above the close bitmap, and the expected picture is `CreateSystemMenuGlyph(smgRestore)`. The command ids go up in steps of 16, because the low four bits of a system command are reserved for the window manager.

Comparing two bitmaps is already done in the glyph sheet test, by a nested loop with a `differ` flag. I move that comparison into `SamePicture`, which compares the sizes and then each pixel, and returns at the first mismatch. The sheet test then expects it to be false for each pair, and the new picture test expects it to be true. The size comparison also protects the new test from reading pixels of an empty glyph: a width of 0 differs from 16, so the result is simply false.

The link comparison needs to serve more than one menu. At present the `Expected` table and its loop are local to a single test, and the checked state is tested separately for link 2 only. I put the record and the loop in the fixture as `ExpectedLink` and `ExpectLinks`, and I make the down state a field. This is stricter than before: the checked entry must be down, and the other three must not be down. Copying the loop into each new test would be the alternative, but the copies could easily drift apart.

A fatal assertion inside a helper only leaves the helper. If the link count were wrong, the link test would continue to `links->GetLink(0)->GetItem()->Click()`, possibly on a missing link. For this reason that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the first comparison in the opening test. Where a test compares twice, a `SCOPED_TRACE` states which comparison failed, since the reported line is now the same for both.

For a changed menu I considered altering single entries in place. Building a second menu with the existing `Append` helper is simpler, needs no further menu calls, and lets the number of entries change as well. `StartNewMenu` stores the new handle in `Menu` before it destroys the old one. The hook returns `Menu` whenever it is asked, so it never gives out a destroyed handle, which is the same concern that the order in `TearDown` addresses.

The opening test uses `OpeningClick` and not `RebuildFromSystemMenu`, because the class promises a rebuild each time the menu opens, and this is the path a user takes. The first opening must give the four links of the original menu. The menu then shrinks to a grayed restore with its picture and a checked move with `Ctrl+F4`. The second opening must show exactly those two links, with the shortcut now on move. The manager's item count must fall by 2, since four buttons go and two come. An item that only filled itself once would still show four links.

Separators are covered by a single one between two groups. Menus can also contain two separators in a row, or one at the end after other code has removed entries. The rule is already stated in the link test: a separator gets no button and becomes `BeginGroup` on the next entry. For restore, two separators, close and a final separator, this gives two links, and only close begins a group. I leave out a separator at the very start, because `GetBeginGroup` returns the effective mark, and what it gives for a first link still has to be checked.

Clicks are checked only for restore so far. The new click test calls `DirectClick` on all four buttons, since this is the entry that item controls use and it acts only when the item is enabled. A plain `Click` would bypass that question. The grayed move must send nothing, so the recorded list must be `SC_RESTORE`, `0xF200`, `SC_CLOSE` in that order. Comparing the whole list also catches a command that is sent twice.

Showing the bar and fetching the icon's control takes the same lines in the icon test and the keyboard test, and the moved-default test needs them too. `ShowIconOn` now contains them and returns the control, or `nullptr` if the first link has some other kind of control. The callers still assert on that result, so the keyboard test keeps its guard against passing when the icon never stood at index 0.

Two comments need to change with this. The one in `SetUp` speaks of a single double-click test that relies on the default, and now a second test moves it. The introduction describes one hand-built menu, and it should say that a test may replace it. The expectations are limited to what the declarations and the present checks promise. Entries with submenus, for example, would need assumptions about how nested links are built, so I do not include them.

@@ -2,8 +2,9 @@
  * Checks the bar item that mirrors a window's system menu as bar buttons, and the four pictures
  * that CreateSystemMenuGlyph makes. The fixture builds a menu by hand and puts it behind
  * SystemMenuSource, a hook that outlives the fixture, so the item finds that menu when it asks for
- * the child window's. Commands travel the other way: a click on a button or a double click on the
- * icon reaches the child as WM_SYSCOMMAND, and TCommandForm records it for the tests to compare.
+ * the child window's. A test may put another menu in its place and check that the item follows.
+ * Commands travel the other way: a click on a button or a double click on the icon reaches the
+ * child as WM_SYSCOMMAND, and TCommandForm records it for the tests to compare.
  */
 #include "controls/bars/bar_item_link.h"
 #include "controls/bars/bar_item_links.h"
@@ -38,6 +39,18 @@
     std::vector<UINT> Commands;
 };
 
+// Whether two bitmaps have the same size and the same colour in every pixel.
+bool SamePicture(TBitmap* a, TBitmap* b)
+{
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return false;
+    for (int y = 0; y < a->GetHeight(); ++y)
+        for (int x = 0; x < a->GetWidth(); ++x)
+            if (a->GetCanvas()->GetPixels(x, y) != b->GetCanvas()->GetPixels(x, y))
+                return false;
+    return true;
+}
+
 // A child window's system menu as the window manager would give it: restore (with its menu
 // picture), a disabled move, a separator, a checked entry and close (the default, with its
 // shortcut and picture).
@@ -53,8 +66,8 @@
         AppendMenu(Menu, MF_SEPARATOR, 0, nullptr);
         Append(0xF200, "Поверх всех"_cp, 0, MFS_CHECKED);
         Append(SC_CLOSE, "&Закрыть\tCtrl+F4"_cp, HBMMENU_POPUP_CLOSE, 0);
-        // FALSE makes the second argument a command id, not a position. The double-click test
-        // relies on this default.
+        // FALSE makes the second argument a command id, not a position. One double-click test
+        // relies on this default, the other moves it.
         SetMenuDefaultItem(Menu, SC_CLOSE, FALSE);
         Child = new TCommandForm(nullptr);
         Child->SetBounds(150, 120, 200, 120);
@@ -86,6 +99,63 @@
         info.hbmpItem = reinterpret_cast<HBITMAP>(picture);
         ASSERT_TRUE(InsertMenuItem(Menu, UINT(GetMenuItemCount(Menu)), TRUE, &info));
     }
+    // Puts an empty menu in place of the present one, for a test to fill with Append. The hook
+    // reads Menu, so the new handle is stored before the old menu goes.
+    void StartNewMenu()
+    {
+        HMENU old = Menu;
+        Menu = CreatePopupMenu();
+        DestroyMenu(old);
+    }
+    // What the item must show for one menu entry.
+    struct ExpectedLink
+    {
+        AnsiString Caption;
+        bool Enabled, BeginGroup, Down, Glyph;
+        TShortCut Key;
+        UINT Command;
+    };
+    // The links of the menu that SetUp builds. The close entry's text is split at its tab: the part
+    // before it, ampersand included, stays as the caption, and the Ctrl+F4 after it turns into the
+    // shortcut.
+    static std::vector<ExpectedLink> SetUpLinks()
+    {
+        return {
+            {"&Восстановить"_cp, true, false, false, true, 0, SC_RESTORE},
+            {"&Переместить"_cp, false, false, false, false, 0, SC_MOVE},
+            {"Поверх всех"_cp, true, true, true, false, 0, 0xF200},
+            {"&Закрыть"_cp, true, false, false, true, ShortCut(VK_F4, TShiftState{ssCtrl}), SC_CLOSE},
+        };
+    }
+    // Compares the item's links with the expected ones, in order and with none left over.
+    void ExpectLinks(const std::vector<ExpectedLink>& expected)
+    {
+        TdxBarItemLinks* links = Item->GetItemLinks();
+        ASSERT_EQ(links->Count(), int(expected.size()));
+        for (int i = 0; i < links->Count(); ++i) {
+            TdxBarItemLink* link = links->GetLink(i);
+            auto* button = dynamic_cast<TdxBarButton*>(link->GetItem());
+            ASSERT_NE(button, nullptr) << i;
+            const ExpectedLink& e = expected[i];
+            EXPECT_EQ(button->GetCaption(), e.Caption) << i;
+            EXPECT_EQ(button->GetEnabled(), e.Enabled) << i;
+            EXPECT_EQ(link->GetBeginGroup(), e.BeginGroup) << i;
+            EXPECT_EQ(button->GetDown(), e.Down) << i;
+            // The pictures of restore and close need the full record: the short one loses them.
+            EXPECT_EQ(!button->GetGlyph()->GetEmpty(), e.Glyph) << i;
+            EXPECT_EQ(button->GetShortCut(), e.Key) << i;
+            EXPECT_EQ(UINT(button->Tag()), e.Command) << i;
+        }
+    }
+    // Docks and shows a bar whose first link is the item; returns that link's control, or nullptr
+    // when it is of another kind.
+    TSystemMenuSubItemControl* ShowIconOn(TdxBar* bar)
+    {
+        bar->SetDockingStyle(dsTop);
+        bar->SetVisible(true);
+        test_driver::PumpUntilIdle();
+        return dynamic_cast<TSystemMenuSubItemControl*>(bar->GetItemLinks()->GetShownLink(0)->GetControl());
+    }
     HMENU Menu = nullptr;
     TSystemMenuSubItem* Item = nullptr;
     TCommandForm* Child = nullptr;
@@ -97,37 +167,7 @@
     TdxBarItemLinks* links = Item->GetItemLinks();
     // Five menu entries give four links, because the separator gets no button: it becomes
     // BeginGroup on the entry after it.
-    ASSERT_EQ(links->Count(), 4);
-    struct Expected
-    {
-        AnsiString Caption;
-        bool Enabled, BeginGroup, Glyph;
-        TShortCut Key;
-        UINT Command;
-    };
-    // The close entry's text is split at its tab: the part before it, ampersand included, stays as
-    // the caption, and the Ctrl+F4 after it turns into the shortcut.
-    const Expected expected[] = {
-        {"&Восстановить"_cp, true, false, true, 0, SC_RESTORE},
-        {"&Переместить"_cp, false, false, false, 0, SC_MOVE},
-        {"Поверх всех"_cp, true, true, false, 0, 0xF200},
-        {"&Закрыть"_cp, true, false, true, ShortCut(VK_F4, TShiftState{ssCtrl}), SC_CLOSE},
-    };
-    for (int i = 0; i < 4; ++i) {
-        TdxBarItemLink* link = links->GetLink(i);
-        TdxBarItem* item = link->GetItem();
-        const Expected& e = expected[i];
-        EXPECT_EQ(item->GetCaption(), e.Caption) << i;
-        EXPECT_EQ(item->GetEnabled(), e.Enabled) << i;
-        EXPECT_EQ(link->GetBeginGroup(), e.BeginGroup) << i;
-        // The pictures of restore and close need the full record: the short one loses them.
-        EXPECT_EQ(!item->GetGlyph()->GetEmpty(), e.Glyph) << i;
-        EXPECT_EQ(item->GetShortCut(), e.Key) << i;
-        EXPECT_EQ(UINT(item->Tag()), e.Command) << i;
-    }
-    auto* checked = dynamic_cast<TdxBarButton*>(links->GetLink(2)->GetItem());
-    ASSERT_NE(checked, nullptr);
-    EXPECT_TRUE(checked->GetDown());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(SetUpLinks()));
 
     // Clicking a command sends it to the window; a rebuild replaces the buttons.
     links->GetLink(0)->GetItem()->Click();
@@ -138,17 +178,65 @@
     // The old four buttons must leave the manager as the new four come in; if they stayed, the
     // count would grow by four.
     EXPECT_EQ(Manager->GetItemCount(), itemsBefore);
-    EXPECT_EQ(Item->GetItemLinks()->Count(), 4);
+    SCOPED_TRACE("after the second rebuild");
+    ExpectLinks(SetUpLinks());
+}
+
+// The menu is read anew at each opening, so a changed one shows without anyone asking for a rebuild.
+TEST_F(SystemMenuTest, OpeningTheItemListsTheMenuAsItStandsThen)
+{
+    Item->OpeningClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(SetUpLinks()));
+    const int itemsBefore = Manager->GetItemCount();
+
+    StartNewMenu();
+    Append(SC_RESTORE, "&Восстановить"_cp, HBMMENU_POPUP_RESTORE, MFS_GRAYED);
+    Append(SC_MOVE, "&Переместить\tCtrl+F4"_cp, 0, MFS_CHECKED);
+    Item->OpeningClick();
+    const std::vector<ExpectedLink> expected = {
+        {"&Восстановить"_cp, false, false, false, true, 0, SC_RESTORE},
+        {"&Переместить"_cp, true, false, true, false, ShortCut(VK_F4, TShiftState{ssCtrl}), SC_MOVE},
+    };
+    SCOPED_TRACE("after the menu changed");
+    ExpectLinks(expected);
+    // Four buttons went and two came.
+    EXPECT_EQ(Manager->GetItemCount(), itemsBefore - 2);
+}
+
+TEST_F(SystemMenuTest, RepeatedSeparatorsBeginOneGroupAndATrailingOneNone)
+{
+    StartNewMenu();
+    Append(SC_RESTORE, "&Восстановить"_cp, 0, 0);
+    AppendMenu(Menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(Menu, MF_SEPARATOR, 0, nullptr);
+    Append(SC_CLOSE, "&Закрыть"_cp, 0, 0);
+    AppendMenu(Menu, MF_SEPARATOR, 0, nullptr);
+    Item->RebuildFromSystemMenu();
+    const std::vector<ExpectedLink> expected = {
+        {"&Восстановить"_cp, true, false, false, false, 0, SC_RESTORE},
+        {"&Закрыть"_cp, true, true, false, false, 0, SC_CLOSE},
+    };
+    ExpectLinks(expected);
+}
+
+TEST_F(SystemMenuTest, EnabledCommandsReachTheWindowAndADisabledOneDoesNot)
+{
+    Item->RebuildFromSystemMenu();
+    TdxBarItemLinks* links = Item->GetItemLinks();
+    ASSERT_EQ(links->Count(), 4);
+    // DirectClick is the entry the item controls use; unlike Click it asks whether the item is
+    // enabled.
+    for (int i = 0; i < 4; ++i)
+        links->GetLink(i)->GetItem()->DirectClick();
+    const std::vector<UINT> expected{SC_RESTORE, 0xF200, SC_CLOSE};
+    EXPECT_EQ(Child->Commands, expected);
 }
 
 TEST_F(SystemMenuTest, TheIconControlIsSmallIconSizedUncustomizableAndRunsTheDefaultOnDoubleClick)
 {
     TdxBar* bar = NewBar("Menu");
     bar->GetItemLinks()->AddItem(Item);
-    bar->SetDockingStyle(dsTop);
-    bar->SetVisible(true);
-    test_driver::PumpUntilIdle();
-    auto* control = dynamic_cast<TSystemMenuSubItemControl*>(bar->GetItemLinks()->GetShownLink(0)->GetControl());
+    TSystemMenuSubItemControl* control = ShowIconOn(bar);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetWidth(), GetSystemMetrics(SM_CXSMICON));
     EXPECT_EQ(control->GetHeight(), GetSystemMetrics(SM_CYSMICON));
@@ -160,21 +248,49 @@
     EXPECT_EQ(Child->Commands, std::vector<UINT>{SC_CLOSE});
 }
 
+// With the default on the first entry, neither a fixed close nor the last entry gives the answer.
+TEST_F(SystemMenuTest, ADoubleClickFollowsTheDefaultToAnotherEntry)
+{
+    TdxBar* bar = NewBar("Menu");
+    bar->GetItemLinks()->AddItem(Item);
+    TSystemMenuSubItemControl* control = ShowIconOn(bar);
+    ASSERT_NE(control, nullptr);
+    SetMenuDefaultItem(Menu, SC_RESTORE, FALSE);
+    control->DblClick();
+    EXPECT_EQ(Child->Commands, std::vector<UINT>{SC_RESTORE});
+}
+
 // Keyboard activation without a control starts at the first command, not at the system menu's icon.
 TEST_F(SystemMenuTest, KeyboardActivationPassesOverTheSystemMenuIcon)
 {
     TdxBar* bar = NewBar("Menu");
     bar->GetItemLinks()->AddItem(Item);
     bar->GetItemLinks()->AddItem(NewButton("Open"));
-    bar->SetDockingStyle(dsTop);
-    bar->SetVisible(true);
-    test_driver::PumpUntilIdle();
+    TSystemMenuSubItemControl* icon = ShowIconOn(bar);
     // Without this check the test could pass for the wrong reason, namely that the icon never
     // stood at index 0.
-    ASSERT_NE(dynamic_cast<TSystemMenuSubItemControl*>(bar->GetItemLinks()->GetShownLink(0)->GetControl()), nullptr);
+    ASSERT_NE(icon, nullptr);
     WindowOf(bar)->ActivateForKeyboard(nullptr);
     EXPECT_EQ(WindowOf(bar)->GetSelectedControl(), bar->GetItemLinks()->GetShownLink(1)->GetControl());
     WindowOf(bar)->HideAlone();
+}
+
+// The glyphs stand in the order of the menu bitmaps, close first, so each entry's picture and the
+// glyph its button must carry come from the same number.
+TEST_F(SystemMenuTest, EachMenuBitmapGivesItsOwnGlyph)
+{
+    const TdxBarSystemMenuGlyph glyphs[] = {smgClose, smgRestore, smgMaximize, smgMinimize};
+    StartNewMenu();
+    // The low four bits of a system command are the window manager's, hence the steps of 16.
+    for (TdxBarSystemMenuGlyph glyph : glyphs)
+        Append(UINT(0xF200 + 16 * int(glyph)), "Команда"_cp, HBMMENU_POPUP_CLOSE + int(glyph), 0);
+    Item->RebuildFromSystemMenu();
+    TdxBarItemLinks* links = Item->GetItemLinks();
+    ASSERT_EQ(links->Count(), 4);
+    for (TdxBarSystemMenuGlyph glyph : glyphs) {
+        std::unique_ptr<TBitmap> expected = CreateSystemMenuGlyph(glyph);
+        EXPECT_TRUE(SamePicture(links->GetLink(int(glyph))->GetItem()->GetGlyph(), expected.get())) << int(glyph);
+    }
 }
 
 // The four glyphs, each enlarged eight times on a light ground.
@@ -211,13 +327,8 @@
         // The four differ from one another.
         for (int j = 0; j < i; ++j) {
             // Compares glyph i with the ones before it, which covers each of the six pairs once.
-            // The pixel loops stop at the first difference, since one is enough.
             std::unique_ptr<TBitmap> other = CreateSystemMenuGlyph(cases[j].Glyph);
-            bool differ = false;
-            for (int y = 0; y < 16 && !differ; ++y)
-                for (int x = 0; x < 16 && !differ; ++x)
-                    differ = other->GetCanvas()->GetPixels(x, y) != glyph->GetCanvas()->GetPixels(x, y);
-            EXPECT_TRUE(differ) << i << " " << j;
+            EXPECT_FALSE(SamePicture(other.get(), glyph.get())) << i << " " << j;
         }
         TBitmap big;
         big.SetPixelFormat(pf32bit);
